The review tests hand the computer's picks to the seat's Selected flags and read the outcome back from them. Those flags hold the player's clicks. The review works on the computer player's own chosen positions and looks ranks up in its hand index, so the cases do not exercise the play they describe. Have the fixture set up, read and judge that play, and check that a review leaves hand, table, clicks and random draws alone. Also cover answers that must stand, both revolutions, the suit lock and the 8 ban switched off.

The fixture's Core is meant to put seat 2 in the state the decision core leaves behind: a hand, a table without locks, some picked positions, and the values of cp that say whether a play is settled. It stores the picks with g.Seat[2].Selected[p] = true. Review then calls cp.ReviewDecision() and returns the decision code paired with Selected(), which lists the marked positions from the same flags.

That is the wrong storage. In SeatRecord, Selected is documented as the player's cards picked by clicking, while a computer seat's play is kept in the Chosen array of ComputerPlayer. The review is declared to read and change the play held there. Core therefore never tells the review which cards were picked, and Review never reports which cards it settled on.

A concrete case shows the effect. Take the hand 4 of spades, 7 of spades, 7 of hearts, 9 of diamonds with pick 3 and decided true. Under the present lines Selected[3] becomes true and nothing is written to cp.Chosen. Whatever the review does to Chosen, the list returned is still {3}, although the case is about a group being widened to {2, 3}.

With the new fixture the same input sets position 3 through cp.Select, after cp.UnselectAll has cleared the marks of the previous case. The list comes from cp.Chosen, so a widening to positions 2 and 3 appears as {2, 3}, and a review that does nothing appears as {3}. The comparison then depends on the function under test.

Ranks are a second gap of the same sort. The computer player's Rank and Suit helpers read a HandIndex, which a turn normally builds when it begins. Core calls SetHand, which replaces the cards, but it does not rebuild that index. I call cp.Index.Build(g, 2) straight after SetHand, so the index always describes the hand the case has just dealt, including when one ReviewTable serves many hands in a row.

I considered copying Selected into Chosen before the review and back afterwards. That would keep the scenario's helper usable, but it would preserve the confusion and hide any accidental write to the player's flags. Writing the picks where the computer keeps them is simpler, and it leaves Selected free to act as a witness that the review does not touch it.

The legality check has to follow. A check that looks at the clicked cards says nothing about the chosen ones. I give ReviewTable its own PlayIsLegal, which passes cp.TheDecision().play to ComputerPlayIsLegal. That is the play with its stair key, as the turn cycle would lay it. Because it takes the inherited name, the assertions that already call t.PlayIsLegal() pick it up unchanged. Core also resets ChosenStairKey to kNoStair, so a key cannot survive from an earlier case.

Core now sets g.DealStart to false as well. A case about the opening turn sets that flag after calling Core, so it still gets what it wants, and any hand dealt later on the same table starts as an ordinary turn. This makes the order of cases within a test matter less.

The header states that the review changes the play only, and its description mentions no random draw. Review is the one function every case goes through, so that promise belongs there. It copies the hand, the clicked positions, the table cards and count, CardPlace and the draw counter before the call, and compares them afterwards. I use EXPECT_EQ rather than a fatal assertion because the function returns a value and the caller's own comparison is still useful.

A separate test makes the difference between clicks and picks explicit. With two 4s and a 9, no pick and position 3 clicked, a leading seat should still choose {1, 2} with code 2511, and the click should still be {3}. With a 4, a 6 and a joker answering a 9 at HoldMargin 1, a click on position 1 should not prevent code 2541 with {3}, and the click should remain.

Next come answers that the review has no reason to alter. A single 7 over a 6 must stay single even when a second 7 is in the hand, because the table fixes the number of cards. An undecided seat that answers may pass. A settled pair should stand, and so should a settled king at HoldMargin 1, even though a joker is available. I expect this last case from the meaning of the rule, which offers the joker instead of drawing another card; it is probably guarded by Decided.

Core computes OrderSign as TempRevolution times Revolution, so I run all four sign combinations. With a 3, a 7 and a joker over two 6s at HoldMargin 1, the normal order should choose {2, 3} and the reversed order {1, 3}. Two reversals cancel out, which a test of one sign alone cannot show. A lone joker should top a 9 in either order, and a 6 with a joker should not beat a pair of 6s in either order. SCOPED_TRACE names the combination when one fails.

Three smaller additions fit beside existing cases. A group of three 7s is widened from its middle card, which checks that the search goes both ways. With Rule8F off, two 8s should go even with room to spare. The comment about passing under a lock sits above a case that sets only ParityLock, so I place a SuitLock case before it with the same hand and the same expected outcome.

I keep the returned code at 0 for an undecided outcome, as Review does today. Exposing DecisionCode there would add an expectation to many cases about which rule caused a pass, and that is a different question. The fixture reaches members such as Decided and StairChosen directly already, so using Chosen, Select and Index relies on the same access and asks nothing new of the program.

@@ -10,17 +10,24 @@
 using Picks = std::vector<int>;
 constexpr int S = kSpade, H = kHeart, D = kDiamond;
 
-// Seat 2 after the decision core: the given picks, settled or not.
+// Seat 2 after the decision core: the given picks, settled or not. The picks are
+// the computer player's own (cp.Chosen); the seat's Selected flags are the
+// player's clicks, which are no business of the review.
 struct ReviewTable : AiScenario {
   void Core(const std::vector<int>& hand, const Picks& picks, bool decided, bool leading = true) {
     SetHand(2, hand);
+    // The ranks and suits are read through the index, taken as a turn begins.
+    cp.Index.Build(g, 2);
+    g.DealStart = false;
     g.LeadSeat = leading ? 2 : 1;
     g.Table.SuitLock = false;
     g.Table.ParityLock = false;
     g.Table.StairKey = 255;
-    for (int p : picks) g.Seat[2].Selected[p] = true;
+    cp.UnselectAll();
+    for (int p : picks) cp.Select(p);
     cp.Decided = decided;
     cp.StairChosen = false;
+    cp.ChosenStairKey = kNoStair;
     cp.OrderSign = g.TempRevolution * g.Revolution;
     cp.HoldMargin = g.Line - g.Seat[2].CardCount;
     cp.DecisionCode = decided ? 171 : 0;
@@ -32,9 +39,32 @@
     g.Table.Count = 0;
     SetTable(table, 1);
   }
+  // The hand positions the computer player has chosen.
+  Picks ChosenPositions() const {
+    Picks out;
+    for (int i = 1; i <= g.Seat[2].CardCount; ++i)
+      if (cp.Chosen[i]) out.push_back(i);
+    return out;
+  }
+  // Whether the table admits the chosen cards, as the turn cycle would lay them
+  // (the scenario's own check judges the clicked cards).
+  bool PlayIsLegal() const { return ComputerPlayIsLegal(g, cp.TheDecision().play); }
+  // Runs the review, which may change the play and nothing else.
   std::pair<int, Picks> Review() {
+    const auto hand = g.Seat[2].Hand;
+    const auto clicked = Selected();
+    const auto tableCards = g.Table.Cards;
+    const int tableCount = g.Table.Count;
+    const auto places = g.CardPlace;
+    const auto draws = g.Rng.Draws();
     cp.ReviewDecision();
-    return {cp.Decided ? cp.DecisionCode : 0, Selected()};
+    EXPECT_EQ(g.Seat[2].Hand, hand);
+    EXPECT_EQ(Selected(), clicked);
+    EXPECT_EQ(g.Table.Cards, tableCards);
+    EXPECT_EQ(g.Table.Count, tableCount);
+    EXPECT_EQ(g.CardPlace, places);
+    EXPECT_EQ(g.Rng.Draws(), draws);
+    return {cp.Decided ? cp.DecisionCode : 0, ChosenPositions()};
   }
 };
 using Result = std::pair<int, Picks>;
@@ -53,6 +83,9 @@
   // A settled group is widened to its whole rank...
   t.Core({Card(4, S), Card(7, S), Card(7, H), Card(9, D)}, {3}, true);
   EXPECT_EQ(t.Review(), (Result{171, {2, 3}}));
+  // ... to both sides of the chosen card...
+  t.Core({Card(4, S), Card(7, S), Card(7, H), Card(7, D)}, {3}, true);
+  EXPECT_EQ(t.Review(), (Result{171, {2, 3, 4}}));
   // ... but not the 5s, nor a stair.
   t.Core({Card(5, S), Card(5, H), Card(9, D)}, {1}, true);
   EXPECT_EQ(t.Review(), (Result{171, {1}}));
@@ -72,6 +105,41 @@
   EXPECT_EQ(t.Review(), (Result{0, {}}));
 }
 
+TEST(ReviewDecision, ClickedCardsAreNotThePlay) {
+  ReviewTable t;
+  // Leading: the clicked 9 neither counts as a play nor joins the 4s.
+  t.Core({Card(4, S), Card(4, H), Card(9, D)}, {}, false);
+  t.g.Seat[2].Selected[3] = true;
+  EXPECT_EQ(t.Review(), (Result{2511, {1, 2}}));
+  EXPECT_EQ(t.Selected(), (Picks{3}));
+  // Answering: the joker goes alone and the click stays.
+  t.Follow({Card(4, S), Card(6, H), Joker()}, {Card(9, H)}, {}, false);
+  t.g.Seat[2].Selected[1] = true;
+  t.cp.HoldMargin = 1;
+  EXPECT_EQ(t.Review(), (Result{2541, {3}}));
+  EXPECT_EQ(t.Selected(), (Picks{1}));
+}
+
+TEST(ReviewDecision, AnswersStandAsTheyAre) {
+  ReviewTable t;
+  // The table sets the size of an answer: the second 7 stays in the hand.
+  t.Follow({Card(7, S), Card(7, H), Card(9, D)}, {Card(6, H)}, {1});
+  EXPECT_EQ(t.Review(), (Result{171, {1}}));
+  EXPECT_TRUE(t.PlayIsLegal());
+  // A seat that does not lead may pass.
+  t.Follow({Card(7, S), Card(7, H), Card(9, D)}, {Card(6, H)}, {}, false);
+  EXPECT_EQ(t.Review(), (Result{0, {}}));
+  // A settled pair goes as it was chosen.
+  t.Follow({Card(7, S), Card(7, H), Joker()}, {Card(6, S), Card(6, H)}, {1, 2});
+  EXPECT_EQ(t.Review(), (Result{171, {1, 2}}));
+  EXPECT_TRUE(t.PlayIsLegal());
+  // One card from dropping out a settled play is not traded for the joker.
+  t.Follow({Card(4, S), Card(13, H), Joker()}, {Card(9, H)}, {2});
+  t.cp.HoldMargin = 1;
+  EXPECT_EQ(t.Review(), (Result{171, {2}}));
+  EXPECT_TRUE(t.PlayIsLegal());
+}
+
 TEST(ReviewDecision, JokerFinishingBan) {
   ReviewTable t;
   t.cp.RuleR = true;
@@ -113,6 +181,12 @@
   t.Follow({Card(8, S), Card(8, H), Card(13, S)}, {Card(5, S), Card(5, H)}, {1, 2});
   t.cp.HoldMargin = 1;
   EXPECT_EQ(t.Review(), (Result{171, {1, 2}}));
+  // Without the ban they go with room to spare as well.
+  t.cp.Rule8F = false;
+  t.Follow({Card(8, S), Card(8, H), Card(13, S)}, {Card(5, S), Card(5, H)}, {1, 2});
+  EXPECT_EQ(t.Review(), (Result{171, {1, 2}}));
+  EXPECT_TRUE(t.PlayIsLegal());
+  t.cp.Rule8F = true;
   // Other plays and a leading seat are left alone.
   t.Follow({Card(8, S), Card(13, S), Card(13, H)}, {Card(5, S), Card(5, H)}, {2, 3});
   EXPECT_EQ(t.Review(), (Result{171, {2, 3}}));
@@ -132,6 +206,10 @@
   EXPECT_EQ(t.Review(), (Result{2541, {3}}));
   // Not over a joker, nor under a lock, nor with room to spare.
   t.Follow({Card(4, S), Card(6, H), Joker(0)}, {Joker(1)}, {}, false);
+  t.cp.HoldMargin = 1;
+  EXPECT_EQ(t.Review(), (Result{0, {}}));
+  t.Follow({Card(4, S), Card(6, H), Joker()}, {Card(9, H)}, {}, false);
+  t.g.Table.SuitLock = true;
   t.cp.HoldMargin = 1;
   EXPECT_EQ(t.Review(), (Result{0, {}}));
   t.Follow({Card(4, S), Card(6, H), Joker()}, {Card(9, H)}, {}, false);
@@ -182,5 +260,34 @@
   }
 }
 
+// The order in force is the product of the two revolutions: one of them turns
+// it, both together leave it as it was.
+TEST(ReviewDecision, BothRevolutionsSetTheOrder) {
+  ReviewTable t;
+  const std::vector<int> sixes = {Card(6, S), Card(6, H)};
+  for (int temporary : {1, -1}) {
+    for (int revolution : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "TempRevolution " << temporary << ", Revolution " << revolution);
+      t.g.TempRevolution = temporary;
+      t.g.Revolution = revolution;
+      const bool reversed = temporary * revolution < 0;
+      // The strongest card goes with the joker: the 7, or the 3 when reversed.
+      t.Follow({Card(3, S), Card(7, H), Joker()}, sixes, {}, false);
+      t.cp.HoldMargin = 1;
+      EXPECT_EQ(t.Review(), (Result{2542, reversed ? Picks{1, 3} : Picks{2, 3}}));
+      EXPECT_TRUE(t.PlayIsLegal());
+      // A joker tops a single card in either order.
+      t.Follow({Card(4, S), Card(6, H), Joker()}, {Card(9, H)}, {}, false);
+      t.cp.HoldMargin = 1;
+      EXPECT_EQ(t.Review(), (Result{2541, {3}}));
+      EXPECT_TRUE(t.PlayIsLegal());
+      // A card of the table's own rank beats it in neither.
+      t.Follow({Card(6, D), Joker()}, sixes, {}, false);
+      t.cp.HoldMargin = 1;
+      EXPECT_EQ(t.Review(), (Result{0, {}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tomaruk::testing
